The simulated ad's texts run on one line whatever their length. A long advertiser name or headline on the full-screen ad, or a long banner headline, continues past the side edges of the screen, so its beginning and end cannot be read. On tall, narrow screens the full-screen text areas are even wider than the canvas.

Make these texts break between words and keep a margin at both sides on any screen width. A name and a headline of two lines each must not run into each other, and short texts should stay practically where they are.

The advertiser name, the headline and the banner text all come from the ad, so their length is not under this screen's control. Each of them is made with AddLabel, which sets the size, colour and bold flag, turns rich text off and leaves wordWrap at the Label default of false. A label like that lays its text out on one line, and the rectangle only decides where the line is centred. Text that is wider than the rectangle simply continues past it on both sides.

A worked example shows the size of the problem. If I assume an average advance of about half the font size, a bold character of the advertiser name at 84 units takes roughly 42 units, and a name of 30 characters needs about 1260. On the reference canvas, 1080 units wide, the line is centred, so it reaches 630 units to either side of the middle while the canvas ends at 540. About 90 units, or two characters, are lost at each end.

The rectangles are a second part of the same problem. Advertiser and Headline are fixed at 960 units, but the canvas width is not fixed, because matchWidthOrHeight is 0.5 and the scale is therefore a blend of the width and height ratios. On a screen of 1080 x 2520 pixels the scale is the square root of 1.3125, about 1.146, which leaves a canvas about 943 units wide. A 960-unit box is already wider than that, so switching on word wrap alone would still let a full line touch or cross the edge.

So the boxes have to follow the canvas width. The banner already does this: it is anchored to both bottom corners, and its sizeDelta adds nothing to the width. I want the same arrangement for the two full-screen texts, with a negative sizeDelta that takes a margin off each side. Since three elements now share that layout, I put it in a small helper, Strip, and build the banner through it as well. The banner keeps its anchors, its pivot, its zero offset and its height of 150.

For the margin I choose 60 units per side. On the 1080-unit reference width this gives exactly the 960 units that the two texts have today, so the common case keeps its column. On the 943-unit canvas the column becomes about 823 units, which is inside the screen. On a landscape canvas of 1920 units it grows to 1800, so a long name that fits on one line there stays on one line, where a fixed 960-unit column would break it without need.

The alternative I considered is shrinking the font until the text fits. Label offers preferredWidth, so it is possible, but it means measuring on every Sync, because the window can change its width while the wording stays the same. It also makes a long headline small on a phone, which is where it is hardest to read. With wordWrap the label does the work itself: its layout follows the current rectangle, and Sync can go on setting nothing but the text.

Wrapping raises the question of where the extra lines go. Today the name is centred at 260 and the headline at 120, both in the vertical middle of their boxes. With a line height of about 1.2 times the font size, two lines of the name would cover roughly 159 to 361, and two lines of the headline roughly 58 to 182. These ranges overlap by more than 20 units, so keeping the middle alignment would replace text that is cut off with text that collides.

I therefore let the two blocks grow away from each other. The name is aligned to the bottom of a box whose lower edge is at 210, and the headline to the top of a box whose upper edge is at 150. Extra lines of the name go upwards and extra lines of the headline go downwards, so the 60 units between the boxes stay free. The 30-character name from the example, if it has a space near its middle, becomes two lines of about 630 units, which fit the 960-unit column and occupy roughly 210 to 412.

The edges 210 and 150 are chosen so that short texts hardly move. One line of 84 units is about 101 high, which puts its centre near 260, and one line of 52 units is about 62 high, which puts its centre near 119. Today the centres are 260 and 120. The factor of 1.2 is my assumption about the font, so the real shift still has to be checked on screen, but it should be a matter of a few units.

The heights need limits too. The countdown's box is 90 units high around -220, so its top is at -175. A headline box of 320 units ends at -170, just above it, and holds about five lines. The name gets 300 units, which is nearly three lines. In the banner, three lines of 40 units need about 144 of the 150 available, so the text there can stay vertically centred; it only needs a RectLayout with the same side margins, because without one it fills the whole strip.

Some things stay outside this change. Word wrap breaks between words, so a single word wider than the column probably still sticks out. The badge and the countdown have short texts of their own and keep AddLabel, which is why the wrapping settings go into a separate helper, AddParagraph, that builds on it. Object names and parents remain as they are, so looking up the tree by path gives the same objects.

A test should show an ad with a long name and a long headline and check that each label's layout has more than one line and is no wider than its rectangle. It should do this at the reference size and at a narrow one such as 1080 x 2520, where the rectangle must also be narrower than the canvas. A second check should compare the lower edge of the name's box with the upper edge of the headline's. A short name and headline should still give one line each.

@@ -3,7 +3,8 @@
  * builds the tree when a snapshot first has something to show, then changes only what differs. The
  * close button feeds back through network_.CloseAd(), and its effect reaches the widgets with a
  * later snapshot. A null root_ means there is no tree, so OnObjectDestroyed clears every pointer
- * together and the next visible snapshot builds afresh.
+ * together and the next visible snapshot builds afresh. The texts that come with an ad can have any
+ * length: their elements follow the canvas width less a margin, and they break between words.
  */
 #include "platform/adsdk/SimulatedAdScreen.h"
 
@@ -27,10 +28,36 @@
 constexpr Color kBar = Color::RGB(0xFF2BD6);
 constexpr Color kCloseBack = Color::RGB(0x1A2260);
 
+// Placement of the ad's own texts, in canvas units. The margin is kept at either side, which
+// leaves a column of 960 on the reference width of 1080.
+constexpr float kSideMargin = 60.f;
+// Heights above the screen's centre. The name grows upwards from its bottom edge and the headline
+// downwards from its top edge, so further lines of one never reach the other. The headline's box
+// ends just above the countdown.
+constexpr float kAdvertiserBottom = 210.f;
+constexpr float kAdvertiserHeight = 300.f;
+constexpr float kHeadlineTop = 150.f;
+constexpr float kHeadlineHeight = 320.f;
+
 GameObject* Element(Engine& e, const std::string& name, GameObject* parent, Vec2 anchor,
                     Vec2 offset, Vec2 size) {
   GameObject* o = e.CreateObject(name, parent);
   o->AddComponent<RectLayout>()->Place(anchor, offset, size);
+  return o;
+}
+
+// An element that follows its parent's width: it is anchored to both sides at the height anchorY
+// (0..1 of the parent), and its pivotY edge lies offsetY from there. sizeDelta.x adds to the
+// parent's width, so a negative value leaves margins; sizeDelta.y is the height.
+GameObject* Strip(Engine& e, const std::string& name, GameObject* parent, float anchorY,
+                  float pivotY, float offsetY, Vec2 sizeDelta) {
+  GameObject* o = e.CreateObject(name, parent);
+  RectLayout* r = o->AddComponent<RectLayout>();
+  r->anchorMin = Vec2(0.f, anchorY);
+  r->anchorMax = Vec2(1.f, anchorY);
+  r->pivot = Vec2(0.5f, pivotY);
+  r->sizeDelta = sizeDelta;
+  r->SetAnchoredPosition(Vec2(0.f, offsetY));
   return o;
 }
 
@@ -40,6 +67,15 @@
   l->color = c;
   l->bold = bold;
   l->richText = false;  // advertisers' texts are shown as typed
+  return l;
+}
+
+// A label for a text of unknown length: it breaks between words to fit its element, and `v` says
+// which edge of the element the lines start from.
+Label* AddParagraph(GameObject* o, float size, Color c, TextVAlign v, bool bold = false) {
+  Label* l = AddLabel(o, size, c, bold);
+  l->wordWrap = true;
+  l->verticalAlignment = v;
   return l;
 }
 
@@ -86,19 +122,13 @@
   canvas->matchWidthOrHeight = 0.5f;
   canvas->sortingOrder = kSortingOrder;
 
-  // The banner first, so that a full-screen ad is drawn above it.
-  banner_ = e.CreateObject("Banner", root_);
-  RectLayout* br = banner_->AddComponent<RectLayout>();
-  // Anchored to both bottom corners, the strip follows the canvas width; sizeDelta adds no width
-  // and gives the height of 150.
-  br->anchorMin = Vec2(0.f, 0.f);
-  br->anchorMax = Vec2(1.f, 0.f);
-  br->pivot = Vec2(0.5f, 0.f);
-  br->sizeDelta = Vec2(0.f, 150.f);
-  br->SetAnchoredPosition(Vec2(0.f));
+  // The banner first, so that a full-screen ad is drawn above it. It lies on the bottom edge over
+  // the whole canvas width, 150 high.
+  banner_ = Strip(e, "Banner", root_, 0.f, 0.f, 0.f, Vec2(0.f, 150.f));
   banner_->AddComponent<Image>(nullptr, Color::RGB(0xF4F4F8));
   GameObject* bt = e.CreateObject("Text", banner_);
-  bannerText_ = AddLabel(bt, 40.f, Color::RGB(0x20243A));
+  bt->AddComponent<RectLayout>()->Stretch(kSideMargin, 0.f, kSideMargin, 0.f);
+  bannerText_ = AddParagraph(bt, 40.f, Color::RGB(0x20243A), TextVAlign::Middle);
 
   full_ = e.CreateObject("FullScreen", root_);
   full_->AddComponent<Image>(nullptr, Color::RGB(0x101424));  // no layout: fills the screen
@@ -106,12 +136,13 @@
       AddLabel(Element(e, "Badge", full_, Vec2(0.f, 1.f), Vec2(40.f, -40.f), Vec2(360.f, 80.f)),
                40.f, kBadge, true);
   badge_->alignment = TextAlign::Left;
-  advertiser_ =
-      AddLabel(Element(e, "Advertiser", full_, Vec2(0.5f), Vec2(0.f, 260.f), Vec2(960.f, 140.f)),
-               84.f, kText, true);
-  headline_ =
-      AddLabel(Element(e, "Headline", full_, Vec2(0.5f), Vec2(0.f, 120.f), Vec2(960.f, 100.f)),
-               52.f, kHeadline);
+  // The name stands on its bottom edge and the headline hangs from its top edge.
+  advertiser_ = AddParagraph(Strip(e, "Advertiser", full_, 0.5f, 0.f, kAdvertiserBottom,
+                                   Vec2(-2.f * kSideMargin, kAdvertiserHeight)),
+                             84.f, kText, TextVAlign::Bottom, true);
+  headline_ = AddParagraph(Strip(e, "Headline", full_, 0.5f, 1.f, kHeadlineTop,
+                                 Vec2(-2.f * kSideMargin, kHeadlineHeight)),
+                           52.f, kHeadline, TextVAlign::Top);
   countdown_ =
       AddLabel(Element(e, "Countdown", full_, Vec2(0.5f), Vec2(0.f, -220.f), Vec2(900.f, 90.f)),
                56.f, kText);
